When start-up fails because the chosen platform modules are rejected or the window cannot be opened, the log gives no usable clue. Please have both failures written to the log. A rejected platform should name the wanted audio, network or renderer module for each of those kinds left unselected. A window failure should name the failing step, its result code, the requested display settings and the stored error text.

Two start-up failures are hard to diagnose from the code as it stands. `LogInvalidPlatform` has the right intention, but it passes 0 as the switch to `WriteLog`, and a call whose switch is off does nothing. `OpenWindow` chains `CreateAppWindow`, `Load`, `CenterAppWindow` and `ShowAppWindow` through one `Result`, and nothing there records which of the four returned the failure.

Turning on the switch in `LogInvalidPlatform` would not be enough, because its content is misleading too. The loop reports AUDIO, NETWORK and RENDERER as failed without checking any of them, and it prints the name of the selected module, which is empty exactly when nothing was selected. `ValidPlatform` fails when no renderer matches. Suppose renderer id 2 is not registered, while audio id 2 and network id 1 have been selected. With the switch on, the present loop would blame all three kinds, give names for the two that are fine and print `""` for the renderer. I want it to skip a kind that has a descriptor in `m_SelectedModules` and to describe the wanted module instead. The wanted ids are in `m_Selection`, and `FindDescriptor` turns a row and an id into the long name. The same example then gives a single RENDERER line with id 2 and that module's name. An id past the end of the table gives a null descriptor, so the name falls back to an empty string and the id still identifies the request.

For the window, I keep the chain and its order and set a `step` name just before each call. Because a later step runs only after the earlier ones succeed, `step` always names the call that produced `r`. One `WriteLog` at the end then covers all four cases, which is simpler than a separate log call after each step. If `CreateAppWindow` returns `eWindowFailed` for 1024 x 768 at 32 bits in full screen with no stored text, nothing is logged today. The new line reads `# CreateAppWindow failed! (0x80000007, 1024 x 768, 32 bits, fullscreen 1, "")`. I print the code in hexadecimal because the failure codes are defined that way, and I cast it to `u32` to match `%08X`.

These messages have their switch on, so a failed start now writes to standard error and appends to the log file. That is the purpose, and it happens only on these failure paths: a start that opens its window writes nothing new here. `OpenWindow` still returns the same `Result`, so whatever its caller does with a failure is unaffected. The input kind stays out of the platform report, as it is now, since the program has no input module.

A test should make each of the four window steps fail in turn and check that the logged step and code match. Another should leave only the renderer unregistered and expect a line for the renderer and none for a kind that was selected. A successful start should produce neither message.

@@ -133,14 +133,21 @@
   return selection;
 }
 
+// Logs the module that was wanted for each of these kinds left without a selected one.
 void LogInvalidPlatform(const Program& p) {
-  static const char16_t* const kLines[3] = {u"# ValidPlatform AUDIO failed! (\"%s\", \"%s\")\n",
-                                            u"# ValidPlatform NETWORK failed! (\"%s\", \"%s\")\n",
-                                            u"# ValidPlatform RENDERER failed! (\"%s\", \"%s\")\n"};
-  const int rows[3] = {eRowAudio, eRowNetwork, eRow3D};
-  for (int i = 0; i < 3; ++i) {
-    const ModuleDescriptor* d = p.m_pWorld->m_pSharedInfos->m_SelectedModules[rows[i]].m_pDescriptor;
-    WriteLog(p.m_LogPath, 0, kLines[i], kDataFolder, d ? d->m_LongName : u"");
+  struct WantedModule {
+    int m_Row;
+    const char16_t* m_Kind;
+    u16 m_Id;
+  };
+  const WantedModule wanted[3] = {{eRowAudio, u"AUDIO", p.m_Selection.m_AudioId},
+                                  {eRowNetwork, u"NETWORK", p.m_Selection.m_NetworkId},
+                                  {eRow3D, u"RENDERER", p.m_Selection.m_RendererId}};
+  for (const WantedModule& w : wanted) {
+    if (p.m_pWorld->m_pSharedInfos->m_SelectedModules[w.m_Row].m_pDescriptor) continue;
+    const ModuleDescriptor* d = FindDescriptor(w.m_Row, w.m_Id);
+    WriteLog(p.m_LogPath, 1, u"# ValidPlatform %s failed! (\"%s\", id %d, \"%s\")\n", w.m_Kind, kDataFolder, w.m_Id,
+             d ? d->m_LongName : u"");
   }
 }
 
@@ -198,17 +205,29 @@
 Result OpenWindow(Program& p) {
   const PlatformSelection& selection = p.m_Selection;
   CManagedWorld* world = p.m_pWorld;
+  const char16_t* step = u"CreateAppWindow";  // the call r comes from, for the log
   Result r = world->CreateAppWindow(selection.m_Width, selection.m_Height, selection.m_Fullscreen,
                                     selection.m_Resizable, kWindowClass, p.m_AppName, &p.m_Info);
   if (Succeeded(r)) {
     char16_t title[kMaxPath];
     Format(title, u"%s - %s", kWindowClass, p.m_AppName);
     SetWindowTextW(p.m_Info.m_hWnd, title);
+    step = u"Load";
     r = world->Load(p.m_Info.m_hWnd, selection.m_Width, selection.m_Height, selection.m_ColorDepth,
                     selection.m_Fullscreen, selection.m_Resizable, selection.m_VSync, 1, kDataFolder, 0xFFFF, 0xFFFF);
   }
-  if (Succeeded(r)) r = world->CenterAppWindow(&p.m_Info);
-  if (Succeeded(r)) r = world->ShowAppWindow(&p.m_Info);
+  if (Succeeded(r)) {
+    step = u"CenterAppWindow";
+    r = world->CenterAppWindow(&p.m_Info);
+  }
+  if (Succeeded(r)) {
+    step = u"ShowAppWindow";
+    r = world->ShowAppWindow(&p.m_Info);
+  }
+  if (Failed(r))
+    WriteLog(p.m_LogPath, 1, u"# %s failed! (0x%08X, %d x %d, %d bits, fullscreen %d, \"%s\")\n", step,
+             static_cast<u32>(r), selection.m_Width, selection.m_Height, selection.m_ColorDepth,
+             selection.m_Fullscreen, world->m_pSharedInfos->m_ErrorText);
   return r;
 }
 
